FillPolygon promises to fill self-overlapping polygons by the non-zero winding rule, but edges that lie inside the filled area show up as faint lines. In a five-pointed star drawn in one stroke, the sides of the inner pentagon come out half transparent, and so does the bridge of an outline joined to its hole by a doubled edge. Such polygons should fill evenly, with soft edges only where the shape borders the outside, holes included. Polygons whose edges do not cross, touch or nearly touch should look as they do today.

FillPolygon hands FillSdf a function that does two jobs in one loop over the corners. It takes the smallest SegmentDistance to any edge as `best`, and it counts signed crossings into `winding`. The result is `-best` when the winding is non-zero and `best` otherwise. The sign therefore follows the non-zero rule, but the magnitude is the distance to the nearest edge of any kind.

These two only agree when each edge separates inside from outside. In a self-overlapping polygon, some stretches of edge have winding 1 on one side and 2 on the other. The non-zero rule fills both sides, so such a stretch is not part of the outline. The loop still lets it pull `best` down to zero, and the function then reports a pixel in the middle of the shape as sitting on the edge.

FillSdf turns distance into coverage with a ramp one pixel wide around the outline, as its comment says. A distance of 0 means half coverage, so each buried edge leaves a line of half-transparent pixels. The header describes the function as taking any simple or self-overlapping polygon with non-zero winding, so this is a defect in promised behaviour and not a misuse by the caller.

A concrete case is an outer square and a smaller one traced in the same direction: (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (10.5, 0), (10.5, 10), (0, 10). The pixel centre (10.5, 5.5) lies exactly on the edge from (10.5, 0) to (10.5, 10). Today `best` is 0 and `winding` is 1, because `cross` is 0 for that edge and only the outer right side counts. An opaque colour on a transparent picture then ends up with an alpha of about 128 in that pixel, although the pixel is 5.5 pixels away from the nearest real border.

The magnitude has to come from the true outline only. I want to work that out once per polygon, before FillSdf runs, and let the per-pixel function measure against the reduced list of pieces. The winding count must still use all the original edges, since the buried ones carry the information that the area is covered twice.

Dropping whole edges is not enough. In the one-stroke star, each edge runs from a tip, along the inner pentagon and out to another tip. Its outer thirds or so are outline, and only the middle part is buried. Each edge therefore has to be cut wherever another edge crosses or touches it, because its status can only change at those points. Each piece between two cuts can then be judged by its midpoint.

To judge a piece, I step a small distance to either side of the midpoint and take the winding at both places. If both are non-zero, the piece is buried and is left out. I deliberately do not demand that exactly one side is outside. A sliver thinner than the probe can have outside on both sides, and its edges must be kept so that it goes on being drawn as it is now.

In the example, the edge at x = 10.5 has its midpoint at (10.5, 5). With a probe of 0.001 pixels, the winding is 1 at x = 10.501 and 2 at x = 10.499, so the edge is dropped. The same happens to the edge at y = 10. For the pixel centre (10.5, 5.5), the nearest remaining piece is the border along y = 0, so the distance becomes -5.5 and the pixel is fully covered. The inner square's left and top edges coincide with the outer border, have winding 0 on one side, and stay.

One alternative is to fix this per pixel, by asking whether the closest point on the nearest edge is really on the border. That repeats the winding test for every pixel and still needs a second candidate when the answer is no. Another is to fill the parts separately, but each blend would then have its own soft edge, and the seams would return. Reducing the outline up front avoids both problems and leaves FillSdf's code alone.

The probe calls for double precision. A step of 0.001 pixels from a midpoint is near the resolution of a float at coordinates in the thousands, and the products in `cross` lose still more. Widening the float corners to double is exact, so the side test stays reliable for large polygons. The same winding helper serves the pixel test too, so there is one copy of the crossing rule. Only a pixel centre within float rounding of an edge could change sign because of this, and its coverage is close to one half either way.

Touching needs some slack. When a corner of one edge rests on another edge, rounding can put the computed meeting point just past the end of the touching edge, and the cut would be missed. I accept meeting points up to one percent of the edge's length beyond either end. An unneeded cut does no harm, because both halves get the same verdict. Parallel edges give no single meeting point and are skipped. Where collinear edges overlap, the overlap ends at a corner where some other, non-parallel edge touches, and that edge supplies the cut.

Neighbouring edges share a corner and need no cut there, so they are skipped. A triangle therefore gets no cuts at all, and neither does a simple polygon whose distant edges stay clear of each other. Their pieces are the original edges with the original float corners, so the distances are the same as now. That matters because the game's emoji drawing fills triangles through this function. A polygon with an opposite-wound hole also keeps its hole's edges, since the winding inside the hole is 0.

The setup compares every pair of edges and runs two winding counts per piece. For the corner counts that hand-drawn icons probably have, this is small next to the per-pixel loop. Self-crossing shapes measure against fewer or more pieces depending on how they are cut, and that has no effect on other shapes.

Tests should pin down the nested square above, with full alpha at the pixel whose centre is (10.5, 5.5). They should also cover a one-stroke star that is opaque along its inner pentagon, a square with a hole joined by a doubled bridge edge that shows no line along the bridge, and the same hole still being transparent. A plain triangle compared against stored pixels would guard the simple case. Running the corners in reverse order should give the same pictures.

@@ -3,6 +3,7 @@
  * giving a pixel centre its distance to the outline, negative inside. FillSdf turns that distance
  * into coverage and blends the paint over the picture, so clipping, edge softness and blending are
  * settled in one place. The helpers in the unnamed namespace do the distance and angle arithmetic.
+ * They also reduce a polygon to the edges that bound it, as edges inside the shape are no outline.
  * Clear and EraseCircle bypass this path, the one overwriting pixels and the other lowering their
  * alpha. Shapes blend into the target at once, so the order of calls decides what lies on top.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace wm {
 
@@ -18,6 +21,14 @@
 
 // Pictures larger than this per side are refused: they are bugs, not art.
 constexpr int kMaxSide = 8192;
+
+// How far to either side of a polygon edge, in pixels, its surroundings are looked at. Gaps
+// narrower than this count as closed.
+constexpr double kSideProbe = 1e-3;
+
+// Edges that end just short of another one still count as touching it, up to this fraction of their
+// own length. A cut too many is harmless, a missed one is not.
+constexpr double kTouchSlack = 0.01;
 
 // NaN and out-of-range values end up as 0 or 255, never in an undefined conversion.
 uint8_t ToByte(float v) {
@@ -43,6 +54,89 @@
     float len2 = ba.sqrMagnitude();
     float h = len2 > 1e-12f ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.f, 1.f) : 0.f;
     return (pa - ba * h).magnitude();
+}
+
+// How many times the polygon runs around (x, y), signed by direction; 0 means outside. Works in
+// double, since PolygonOutline asks about points very close to an edge.
+int WindingAt(std::span<const Vec2> pts, double x, double y) {
+    int winding = 0;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        double ax = a.x, ay = a.y, ex = b.x - ax, ey = b.y - ay;
+        // The sign of cross tells on which side of the edge the point lies. Upward and downward
+        // crossings count in opposite directions, and each edge includes just one of its end
+        // heights, so a corner level with the point is not counted twice.
+        double cross = ex * (y - ay) - (x - ax) * ey;
+        if (ay <= y) {
+            if (b.y > y && cross > 0) ++winding;
+        } else if (b.y <= y && cross < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// Positions along edge i, from 0 to 1 in rising order, between which no other edge crosses or
+// touches it. Both ends are always included.
+std::vector<double> CutsAlongEdge(std::span<const Vec2> pts, size_t i) {
+    size_t n = pts.size();
+    Vec2 a = pts[i], b = pts[(i + 1) % n];
+    double ax = a.x, ay = a.y, ex = b.x - ax, ey = b.y - ay;
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t j = 0; j < n; ++j) {
+        // Neighbours share a corner with edge i, and no cut is needed there.
+        if (j == i || j == (i + 1) % n || i == (j + 1) % n) continue;
+        Vec2 c = pts[j], d = pts[(j + 1) % n];
+        double cx = c.x - ax, cy = c.y - ay;
+        double fx = d.x - ax - cx, fy = d.y - ay - cy;
+        double den = ex * fy - ey * fx;
+        // Parallel edges have no single meeting point. Where two of them overlap, the overlap ends
+        // at a corner, and the edge that turns away there makes the cut.
+        if (den == 0) continue;
+        // t is the position of the meeting point on edge i, u the one on edge j.
+        double t = (cx * fy - cy * fx) / den;
+        double u = (cx * ey - cy * ex) / den;
+        if (t > 0 && t < 1 && u > -kTouchSlack && u < 1 + kTouchSlack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A straight piece of a polygon's outline.
+struct OutlinePiece {
+    Vec2 a, b;
+};
+
+// The parts of the polygon's edges that border the outside. Where a polygon overlaps itself, some
+// edges run through filled area: in a five-pointed star drawn in one stroke, the middle part of
+// each edge has winding 1 on one side and 2 on the other. Those parts are left out.
+std::vector<OutlinePiece> PolygonOutline(std::span<const Vec2> pts) {
+    std::vector<OutlinePiece> outline;
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        double ax = a.x, ay = a.y, ex = b.x - ax, ey = b.y - ay;
+        double len = std::hypot(ex, ey);
+        // A step across the edge. An edge without length has no sides and is judged on the spot.
+        double nx = len > 0 ? -ey / len * kSideProbe : 0.0;
+        double ny = len > 0 ? ex / len * kSideProbe : 0.0;
+        std::vector<double> cuts = CutsAlongEdge(pts, i);
+        Vec2 from = a;
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            // The last piece ends exactly on the corner, so an uncut edge stays as it was given.
+            Vec2 to = b;
+            if (k + 1 < cuts.size())
+                to = {static_cast<float>(ax + ex * cuts[k]), static_cast<float>(ay + ey * cuts[k])};
+            double mid = (cuts[k - 1] + cuts[k]) * 0.5;
+            double mx = ax + ex * mid, my = ay + ey * mid;
+            // Only pieces with filled area on both sides go. A sliver thinner than the probe has
+            // outside on both sides and must keep its edges.
+            bool buried = WindingAt(pts, mx + nx, my + ny) != 0 &&
+                          WindingAt(pts, mx - nx, my - ny) != 0;
+            if (!buried) outline.push_back({from, to});
+            from = to;
+        }
+    }
+    return outline;
 }
 
 // Measures to the rectangle shrunk by the radius, then subtracts the radius to round the corners.
@@ -113,6 +207,8 @@
 }
 
 // The distance function must be in pixels near the outline, since the edge ramp is one pixel wide.
+// It must measure to the border of the filled area alone: an edge inside the shape that brought the
+// distance near zero would show as a half-transparent line.
 // Bounds that are too small cut the shape off, while larger ones only cost time.
 template <class Sdf>
 void Painter::FillSdf(Rect2D bounds, const Paint& paint, Sdf&& sdf) {
@@ -218,23 +314,14 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    // The distance comes from the true outline, while the winding needs every edge, including
+    // those inside the shape.
+    std::vector<OutlinePiece> outline = PolygonOutline(pts);
     FillSdf({minX, minY, maxX - minX, maxY - minY}, paint, [&](Vec2 p) {
         float best = std::numeric_limits<float>::max();
-        int winding = 0;
-        for (size_t i = 0, n = pts.size(); i < n; ++i) {
-            Vec2 a = pts[i], b = pts[(i + 1) % n];
-            best = std::min(best, SegmentDistance(p, a, b));
-            // The sign of cross tells on which side of the edge p lies. Upward and downward
-            // crossings count in opposite directions, and each edge includes just one of its end
-            // heights, so a corner level with p is not counted twice.
-            float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0) ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
-        return winding != 0 ? -best : best;
+        for (const OutlinePiece& piece : outline)
+            best = std::min(best, SegmentDistance(p, piece.a, piece.b));
+        return WindingAt(pts, p.x, p.y) != 0 ? -best : best;
     });
 }
 
